While the kept moments are being replayed, a jump ten moments back, ten moments forward or to the oldest moment stops the replay. A teacher who wants the class to see a stretch again has to press Resume after each jump. Let a running replay carry on, at its chosen speed, from the moment such a jump lands on. A jump that lands on the newest moment should still end the replay, and a jump made while nothing is replaying should start none. Moving by a single moment, back or with Step, should go on stopping the replay.

RunInTime maps each command of time to a call on history::Timeline. For BackTen it calls timeline.Back(Ten), for ForwardTen timeline.Forward(Ten), and for Oldest timeline.GoTo(timeline.Oldest()), and each of these cases then returns true. None of them looks at whether a replay is running, before or after the move.

The cause of the interruption is in what those calls promise. Timeline documents that GoTo puts the demo at a moment and that a replay under way stops. Back and Forward probably go through the same path, since they are the relative forms of the same move. That rule is sensible for a class that only knows moments, but it means a jump always costs the user the replay, and RunInTime is where the meaning of the command is known.

Take a timeline whose oldest moment is 0 and whose newest is 100, with a replay running and moment 40 shown. Under the present lines, BackTen shows moment 30 and leaves the replay stopped, so the picture freezes until the user resumes. With the new behaviour, BackTen shows moment 30 and the replay goes on with 31, 32 and so forth. Oldest from the same position shows moment 0 and replays from there, which is the natural way to ask for the whole run again.

I want to fix this in RunInTime and not in Timeline. Changing GoTo so that it keeps a replay going would affect whoever else puts the demo at a chosen moment, for example from a line of the log, where stopping is probably what the user wants. Timeline already offers Replaying, LookingBack and StartReplay, so the policy for these three commands can be expressed from outside without touching its contract.

The state has to be read before the move, because after it Replaying() can no longer say what was going on. I therefore take one const bool, wasReplaying, at the top of RunInTime and pass it to a small helper, ResumeReplay, after each of the three jumps. Reading it once there is simpler than repeating the same local variable in three cases, and it is harmless for the other commands because Replaying() is a plain const query.

The helper returns early in two situations. If no replay was running, it does nothing, so a jump from a still picture leaves a still picture. This also covers a jump back from a running present: the live simulation is not a replay, Replaying() is false there, and the move must not turn into one. If the jump lands on the newest moment, LookingBack() is false and there is nothing left to replay, so the helper does not call StartReplay either.

That second situation deserves a concrete value. With the same timeline and moment 95 shown during a replay, ForwardTen asks for a moment past 100, and Timeline documents that it goes to the nearest one held, so it should land on 100. The replay ends there, as it does today. A replay that reaches the newest moment by itself lets the simulation run on live, but I do not imitate that after a jump: the user asked to move, and starting the live simulation as a side effect would surprise more than a stop. Newest keeps its single GoTo for the same reason.

Back and Step are deliberately different. Back moves by one moment, and Step while looking back moves forward by one, and both are the commands for examining a single picture. If the replay went on after them, the picture would be replaced at the next tick of the timer and the move would be pointless. They keep their calls as they are, and I only put a comment at each so that the difference from the jumps reads as a decision and not as an omission.

The speed needs no handling. StartReplay is documented to use the chosen speed, and the helper never calls SetReplaySpeed, so a replay slowed down before the jump should stay slow after it. There is one consequence for habits: someone who presses BackTen and then Resume during a replay will now pause it with that second key press, because the replay is already running again. That follows directly from the wish and is worth knowing when trying it out.

The signature and the return values stay as they are, so callers need no change to compile. The window's timer has to follow the replay after a jump, and I expect that it does, because a replay started by PauseResume also begins inside RunInTime and has to be picked up in the same way. It still has to be checked that the window does not stop the replay itself after a move in time.

A test should drive RunInTime on a timeline with a few dozen kept moments. It should start a replay in the middle, run BackTen, ForwardTen and Oldest in turn, and expect the right Shown() and Replaying() to be true with ReplaySpeed() unchanged. It should also expect Replaying() to be false after ForwardTen within ten moments of the newest, after Back and Step during a replay, and after the three jumps when nothing was replaying.

@@ -14,6 +14,17 @@
 
 // The step used by BackTen and ForwardTen.
 constexpr history::Moment Ten = 10;
+
+// Takes a replay up again after a jump, from the moment the jump landed on and at the speed
+// already chosen. `wasReplaying` is the state before the jump, because putting a moment back
+// stops a replay under way.
+void ResumeReplay(history::Timeline& timeline, bool wasReplaying) {
+    // A jump made from a still picture, or from the running present, starts no replay.
+    if (!wasReplaying) return;
+    // At the newest moment nothing is left to replay: the jump ends the replay there.
+    if (!timeline.LookingBack()) return;
+    timeline.StartReplay();
+}
 
 }  // namespace
 
@@ -55,25 +66,36 @@
 
 // Returns whether the command acted on the timeline. It is false for any command not listed, and
 // for Step and the speed commands when not looking back.
+//
+// A replay under way goes on after the jumps BackTen, ForwardTen and Oldest, unless the jump lands
+// on the newest moment. The moves by one moment, Back and Step, stop it.
 bool RunInTime(history::Timeline& timeline, Command command) {
+    // Read before any move: afterwards the timeline no longer tells.
+    const bool wasReplaying = timeline.Replaying();
     switch (command) {
         case Command::Back:
+            // One moment back is for a closer look at one picture, so a replay stays stopped.
             timeline.Back(1);
             return true;
         case Command::BackTen:
             timeline.Back(Ten);
+            ResumeReplay(timeline, wasReplaying);
             return true;
         case Command::ForwardTen:
             timeline.Forward(Ten);
+            ResumeReplay(timeline, wasReplaying);
             return true;
         case Command::Oldest:
+            // During a replay this plays all the kept moments again from the first.
             timeline.GoTo(timeline.Oldest());
+            ResumeReplay(timeline, wasReplaying);
             return true;
         case Command::Newest:
             timeline.GoTo(timeline.Newest());
             return true;
         case Command::Step:
             if (!timeline.LookingBack()) return false;
+            // As with Back, the picture stepped to stays: a replay is not taken up again.
             timeline.Forward(1);
             return true;
         case Command::PauseResume:
